The Trello setup dialog spells out how a profile is stored in several handlers: copying credentials, testing the connection, saving and reopening each repeat the credential names. The comma-joined label list is built in one handler and taken apart in another. A misspelt name or a changed separator in one of them would compile and silently lose a stored value. Please bring the stored form of a Trello profile together, so that reading and writing it are described side by side. Saved profiles, what the dialog shows and every message must stay exactly as they are.

The dialog handles a Trello profile in its stored form in five functions. populateCopyFromProfiles filters on the provider type, onCopyProfileChanged pulls out the credentials, onTestConnection builds a ProviderConfig for the probe, onSave builds the ProfileConfig, and loadProfile takes one apart again. Each of them uses string literals for the parts it touches.

The repetition is easy to count. The literal "api_key" stands five times: once in onCopyProfileChanged, once in onTestConnection, once in onSave and twice in loadProfile, which first asks whether it exists and then reads it. "token" follows the same pattern. The provider type "trello" is written in four functions, and "board_id", "list_id" and "default_labels" are each written once in onSave and once in loadProfile.

The weakness is that nothing ties these literals together. If someone mistypes "list_id" in loadProfile, the file still compiles, the lookup finds nothing, and the user reopens a profile whose list is simply not chosen. The label list has the same problem in a subtler form, because onSave joins the ids with a comma while loadProfile splits at a comma, and only a comment in onSave connects the two.

I therefore want one description of the stored form in the anonymous namespace. It consists of the six names as constants, a small struct StoredChoices with the key, the token, the board id, the list id and the label ids, and two functions. choicesFrom turns a ProfileConfig into that struct, and profileFrom turns a profile name and that struct back into a ProfileConfig. Joining and splitting then stand next to each other, where a change to one makes the other hard to overlook.

Constants alone would be the smaller step, and they would catch a misspelt name. However, they would leave the comma convention in two distant handlers and keep two different lookup styles, the find calls in onCopyProfileChanged and the stored lambda in loadProfile. Private member functions would also work, but they would have to be declared in the class header, and none of this needs the dialog's state. Free functions in this file are enough.

The one thing that needs care is a credential that is absent, because the two readers treat it differently. onCopyProfileChanged leaves a field as it was when the profile lacks that credential. loadProfile writes both fields as soon as either credential exists, and a missing one becomes empty. A plain string could not express this, since a stored empty value and a missing value would look alike. For that reason the key and the token are std::optional<std::string> in the struct, while the board and the list are plain strings, because loadProfile already treats a missing one as empty.

Take a profile that holds "api_key" with the value k1 and no "token". Under the present lines, copying it sets the key field to k1 and does not touch the token field, while loading it sets the key field to k1 and empties the token field. With choicesFrom, key holds k1 and token is std::nullopt. The copy handler then skips the token field because stored.token is false. loadProfile enters its branch because storedKey is set, and it writes storedToken.value_or(""), which is empty. Both outcomes are what they are today.

Labels are the second case. When ids a and b are selected, onSave stores "a,b" under "default_labels", and profileFrom produces the same text with the same loop. On the way back, the present code splits "a,b" into a QStringList and asks whether it contains each row's id. choicesFrom splits the same text into a vector holding a and b, and loadProfile uses std::find on each row's id, so the same two rows are selected. A stored id that the board no longer has still matches no row.

An empty label text needs its own check. Splitting an empty QString at a comma gives a list with one empty entry, not an empty list, and loadProfile avoids that today by returning when storedLabels is empty. choicesFrom only splits when the setting exists and is not empty, so labelIds stays empty in both remaining cases. The early return in loadProfile then tests the vector instead of the text and still fires for the same profiles. On the writing side, "default_labels" is still set only when there is at least one id, so a profile without labels gets no such setting.

In loadProfile I use a structured binding with the names storedBoard, storedList and storedLabels. The first two names exist there already as std::string, so code further down that uses them keeps compiling unchanged, and only the label part has to follow the new type. The values are copies owned by the function, as they are now, so they do not depend on the ProfileConfig reference while the connection test runs.

onTestConnection does not go through profileFrom. It builds a ProviderConfig for a probe with only a key and a token, and it has no profile name, board or list to give. Forcing it through the profile functions would put an empty "board_id" and "list_id" into the probe's credentials, which is a change I do not want. It only takes the shared names for the type and the two credentials, so the provider is configured with exactly the same map as before.

The literal values must not move by a character. They are keys in saved configurations, and TrelloProvider probably looks up the same credential names when it is configured, although I would still check that. I note beside the constants that they have to stay. The profile that leaves through profileSaved keeps its name, its type, four credentials and the optional setting, so the settings window receives what it receives today.

One small cost is that onCopyProfileChanged now also reads the board, the list and the labels, which it does not use. This is a handful of map lookups and at most one short split each time the user picks a profile, so it does not matter. A separate reader for the two credentials would bring back some of the duplication that I want to remove.

The tests should pin down the stored form from the outside. One case saves with two labels selected and expects the four credential names and "default_labels" as the two ids joined by a comma without a space. Another saves without labels and expects no such setting. A third loads a saved profile and expects the same board, list and labels to be chosen. The last two cover a profile without a token: copying it keeps the text in the token field, and loading it clears that text. All of these should hold before the change as well as after it, which makes them a fair check that nothing has moved.

@@ -110,6 +110,61 @@
 {
     // An item without data gives an empty string, which callers treat as "no choice".
     return combo->itemData(index).toString().toStdString();
+}
+
+// The names a Trello profile is stored under. Saved configurations hold them, so they must stay.
+const char* const trelloType = "trello";
+const char* const keyName = "api_key";
+const char* const tokenName = "token";
+const char* const boardName = "board_id";
+const char* const listName = "list_id";
+const char* const labelsName = "default_labels";
+
+// What a stored profile holds; a key or token it lacks is told apart from an empty one.
+struct StoredChoices {
+    std::optional<std::string> key;
+    std::optional<std::string> token;
+    std::string boardId;
+    std::string listId;
+    std::vector<std::string> labelIds;
+};
+
+StoredChoices choicesFrom(const ProfileConfig& profile)
+{
+    const auto stored = [](const StringMap& values, const char* name) {
+        const auto found = values.find(name);
+        return found == values.end() ? std::nullopt : std::optional<std::string>(found->second);
+    };
+    // "a,b" gives the ids a and b. An empty text holds no id, but split would give an empty one.
+    std::vector<std::string> labelIds;
+    if (const auto labels = stored(profile.settings, labelsName); labels && !labels->empty()) {
+        for (const QString& id : QString::fromStdString(*labels).split(',')) {
+            labelIds.push_back(id.toStdString());
+        }
+    }
+    return {stored(profile.credentials, keyName), stored(profile.credentials, tokenName),
+            stored(profile.credentials, boardName).value_or(""),
+            stored(profile.credentials, listName).value_or(""), labelIds};
+}
+
+ProfileConfig profileFrom(const std::string& name, const StoredChoices& choices)
+{
+    ProfileConfig profile;
+    profile.name = name;
+    profile.providerType = trelloType;
+    profile.credentials = {{keyName, choices.key.value_or("")},
+                           {tokenName, choices.token.value_or("")},
+                           {boardName, choices.boardId},
+                           {listName, choices.listId}};
+    if (!choices.labelIds.empty()) {
+        std::string labels;
+        for (const std::string& id : choices.labelIds) {
+            // Commas and no spaces, so ids "a" and "b" give "a,b", which choicesFrom splits again.
+            labels += (labels.empty() ? "" : ",") + id;
+        }
+        profile.settings[labelsName] = labels;
+    }
+    return profile;
 }
 
 // While Trello answers, the program takes no input but what leaves the dialog: Escape, and a
@@ -396,7 +451,7 @@
         return;
     }
     for (const auto& [key, profile] : config.value().profiles) {
-        if (profile.providerType == "trello") {
+        if (profile.providerType == trelloType) {
             // Shown by profile name; the data is the profile's map key, which onCopyProfileChanged
             // looks up.
             copyFromCombo->addItem(QString::fromStdString(profile.name),
@@ -419,13 +474,13 @@
     if (found == config.value().profiles.end()) {
         return;
     }
-    const auto& credentials = found->second.credentials;
+    const StoredChoices stored = choicesFrom(found->second);
     // A credential the profile lacks leaves that field as it was.
-    if (const auto key = credentials.find("api_key"); key != credentials.end()) {
-        apiKeyEdit->setText(QString::fromStdString(key->second));
-    }
-    if (const auto token = credentials.find("token"); token != credentials.end()) {
-        tokenEdit->setText(QString::fromStdString(token->second));
+    if (stored.key) {
+        apiKeyEdit->setText(QString::fromStdString(*stored.key));
+    }
+    if (stored.token) {
+        tokenEdit->setText(QString::fromStdString(*stored.token));
     }
 
     forgetBoardChoices();
@@ -525,9 +580,9 @@
     showNeutralStatus("Testing connection...");
 
     ProviderConfig config;
-    config.providerType = "trello";
-    config.credentials["api_key"] = key;
-    config.credentials["token"] = token;
+    config.providerType = trelloType;
+    config.credentials[keyName] = key;
+    config.credentials[tokenName] = token;
     // The provider is configured here on the GUI thread, before the worker call; later listings
     // reuse this configuration.
     provider->configure(config);
@@ -711,47 +766,27 @@
         }
     }
 
-    ProfileConfig profile;
-    profile.name = name;
-    profile.providerType = "trello";
-    profile.credentials = {
-        {"api_key", key}, {"token", token}, {"board_id", boardId}, {"list_id", listId}};
-    if (!selectedLabelIds.empty()) {
-        std::string labels;
-        for (const std::string& id : selectedLabelIds) {
-            // Joins the ids with commas and no spaces, so ids "a" and "b" give "a,b", the form
-            // loadProfile splits again.
-            labels += (labels.empty() ? "" : ",") + id;
-        }
-        profile.settings["default_labels"] = labels;
-    }
-    emit profileSaved(profile);
+    emit profileSaved(profileFrom(name, {key, token, boardId, listId, selectedLabelIds}));
     // The profile is emitted first, then the dialog closes; done() stops the listings.
     accept();
 }
 
 void TrelloAdapterDialog::loadProfile(const ProfileConfig& profile)
 {
-    if (profile.providerType != "trello") {
+    if (profile.providerType != trelloType) {
         return;
     }
     // Kept so the profile can be recognised under its old name when it is saved renamed.
     previousProfileName = profile.name;
     profileNameEdit->setText(QString::fromStdString(profile.name));
 
-    const auto stored = [](const std::map<std::string, std::string>& values, const char* key) {
-        const auto found = values.find(key);
-        return found == values.end() ? std::string() : found->second;
-    };
-    const auto& credentials = profile.credentials;
+    const auto [storedKey, storedToken, storedBoard, storedList, storedLabels] =
+        choicesFrom(profile);
     // Both fields are written when either credential exists, a missing one becoming empty.
-    if (credentials.contains("api_key") || credentials.contains("token")) {
-        apiKeyEdit->setText(QString::fromStdString(stored(credentials, "api_key")));
-        tokenEdit->setText(QString::fromStdString(stored(credentials, "token")));
-    }
-    const std::string storedBoard = stored(credentials, "board_id");
-    const std::string storedList = stored(credentials, "list_id");
-    const QString storedLabels = QString::fromStdString(stored(profile.settings, "default_labels"));
+    if (storedKey || storedToken) {
+        apiKeyEdit->setText(QString::fromStdString(storedKey.value_or("")));
+        tokenEdit->setText(QString::fromStdString(storedToken.value_or("")));
+    }
 
     if (apiKeyEdit->text().isEmpty() || tokenEdit->text().isEmpty()) {
         return;
@@ -777,14 +812,14 @@
         // the list unchosen.
         listCombo->setCurrentIndex(list);
     }
-    if (!alive || !labelList->isEnabled() || storedLabels.isEmpty()) {
-        return;
-    }
-    // "a,b" gives the ids a and b; a stored id the board no longer has simply matches no row.
-    const QStringList wanted = storedLabels.split(',');
+    if (!alive || !labelList->isEnabled() || storedLabels.empty()) {
+        return;
+    }
+    // A stored id the board no longer has simply matches no row.
     for (int row = 0; row < labelList->count(); ++row) {
         QListWidgetItem* item = labelList->item(row);
-        if (wanted.contains(item->data(Qt::UserRole).toString())) {
+        const std::string id = item->data(Qt::UserRole).toString().toStdString();
+        if (std::find(storedLabels.begin(), storedLabels.end(), id) != storedLabels.end()) {
             item->setSelected(true);
         }
     }
